A window with a sizing frame and both scroll bars lets the user resize it by dragging the size box between the bars. That box is painted as a plain face-coloured square, exactly like the dead square of a window that cannot be sized, so nothing on screen shows that it can be dragged. Draw a classic ridged grip in the size box when dragging it resizes the window, set in the corner that the drag moves, including the bottom-left corner when the vertical bar is on the left. Windows that cannot be sized keep the plain square, and hit-test answers stay as they are.

Hit testing and painting treat the size box differently today. In `hitTest`, a point inside `sizeBoxRect(window)` answers `HTBOTTOMRIGHT` when the window has `WS_THICKFRAME`, or `HTBOTTOMLEFT` when it also has `WS_EX_LEFTSCROLLBAR`. Without the sizing frame the answer is `HTNOWHERE`. In `drawNonClient`, the same rectangle gets a single `fill` with `COLOR_3DFACE`, whatever the style is. The user therefore sees the same blank square whether it is a live resize handle or does nothing.

The fix belongs in the drawing, because the hit test already gives useful answers. What the drawing lacks is the decision that `hitTest` makes inline: whether the box sizes the window, and from which corner. I could repeat the two style tests in `drawNonClient`, but then a later change to one copy could leave a grip that does nothing, or a handle without a grip. The comment at the top of the file already explains that hit testing and drawing agree because both take the bars from `scrollBarRect`, and I want the same arrangement for the size box.

So I move the decision into a small helper, `sizeBoxCorner`, which returns the hit-test code of the corner, or `HTNOWHERE` when the window has no sizing frame. `hitTest` returns that value directly for a point in the box, so its three possible answers and their conditions do not change. `drawNonClient` asks the same helper and draws a grip only when the answer is not `HTNOWHERE`. Returning the hit-test code avoids a second vocabulary for corners, since the painter only has to compare it with `HTBOTTOMLEFT`.

The grip itself is a second helper, `sizeGrip`, which draws with `fill` and the system colours like the rest of the painting here. I number the diagonals by their distance from the corner pixel. Diagonal 0 is that pixel and stays in the face colour. After it, each group of four consists of two diagonals in `COLOR_3DSHADOW`, one in `COLOR_3DHIGHLIGHT` and one left as face. The highlight lies on the side away from the corner, which is also the upper side of each ridge. A pen and `LineTo` would be an alternative, but `LineTo` leaves out its last pixel and a pen has to be selected and put back, whereas one-pixel fills leave the context's state alone and are few in a box this small.

The number of ridges follows the size of the box instead of being fixed. The reach is `(size / 4 - 1) * 4`, where `size` is the smaller of the width and the height. A 16 by 16 box gives a reach of 12, so diagonals 1 to 11 are considered and three whole ridges appear, leaving the far part of the box plain. The division rounds down to whole groups, so an odd size never ends in half a ridge.

Take a sizable window whose size box is the rectangle from (184, 184) to (200, 200), with the vertical bar on the right. Under the present lines every pixel of it is `COLOR_3DFACE`. With the grip, (199, 199) stays face, (198, 199) and (199, 198) turn to shadow as diagonal 1, (197, 199) is shadow too, (196, 199) is highlight, and (195, 199) is face again. A hit in the box answers `HTBOTTOMRIGHT` before and after.

With `WS_EX_LEFTSCROLLBAR` the drag moves the bottom-left corner, so the ridges have to be mirrored. If that box runs from (0, 184) to (16, 200), then (0, 199) stays face, and (1, 199) and (0, 198) are the first shadow pixels. Only the column calculation differs between the two cases. The rows are the same, because both corners are at the bottom.

The remaining cases need no extra guards. `sizeBoxRect` is empty unless both bars are there. Its size is then 0, the reach is negative and the loop draws nothing. A box smaller than 8 pixels gets a reach of 0 or less and so keeps its plain fill, while one of exactly 8 gets a single ridge. I keep the face fill before the grip, so the gaps between ridges have a defined colour even when the box is repainted over old pixels.

The default window procedure reaches this code through `drawNonClient`, `hitTest` and `repaintFrame`, and none of their signatures change. The visible difference is limited to the size box of windows that have a sizing frame and both scroll bars. A test that compares whole images of such a window would notice it, so that still has to be checked.

A test should pin down the pixel values from the right-hand example, the mirrored positions with `WS_EX_LEFTSCROLLBAR`, and a box that stays uniformly `COLOR_3DFACE` without `WS_THICKFRAME`. It should also check that `hitTest` gives its three answers for the same windows, because the agreement between the grip and the hit test is the point of sharing the helper. The file's opening comment should mention `sizeBoxCorner` beside `scrollBarRect`, so that the next person keeps both sides on it.

@@ -2,10 +2,10 @@
  * Measures, hit-tests and paints the parts of a window outside its client area: frame, caption,
  * scroll bars and size box. frameInsets gives the frame widths, from which defaultClientRect makes
  * a client rectangle; the scroll bars are placed outward from the window's own client rectangle.
- * Hit testing and drawing agree because both take the bars from scrollBarRect. scrollLayout turns
- * range, page and position into pixels and positionFromThumb goes the other way, so the two must
- * keep the same arithmetic. Layouts are not kept: they are worked out again from the window's
- * state on each call.
+ * Hit testing and drawing agree because both take the bars from scrollBarRect and the size box's
+ * corner from sizeBoxCorner. scrollLayout turns range, page and position into pixels and
+ * positionFromThumb goes the other way, so the two must keep the same arithmetic. Layouts are not
+ * kept: they are worked out again from the window's state on each call.
  */
 #include "nonclient.h"
 
@@ -92,6 +92,28 @@
     }
 }
 
+// Diagonal ridges in the corner of the size box that a drag moves: the bottom right one or, with
+// leftCorner, the bottom left one.
+void sizeGrip(HDC dc, const RECT& r, bool leftCorner)
+{
+    const int size = std::min(r.right - r.left, r.bottom - r.top);
+    // Diagonals are numbered by their distance from the corner pixel. Each ridge is two shadow
+    // diagonals and a highlight one, with a face-coloured one before it. A 16 by 16 box gives a
+    // reach of 12, which is three ridges; a box under 8 pixels gets none.
+    const int reach = (size / 4 - 1) * 4;
+    for (int d = 1; d < reach; ++d) {
+        if (d % 4 == 0)
+            continue;
+        const int colour = d % 4 == 3 ? COLOR_3DHIGHLIGHT : COLOR_3DSHADOW;
+        // From the bottom row up to the box's side, d + 1 pixels in all.
+        for (int i = 0; i <= d; ++i) {
+            const int x = leftCorner ? r.left + d - i : r.right - 1 - d + i;
+            const int y = r.bottom - 1 - i;
+            fill(dc, RECT { x, y, x + 1, y + 1 }, colour);
+        }
+    }
+}
+
 // A bar lies against the client rectangle, in window coordinates, and is only as long as the
 // client side it touches; the corner where two bars would cross stays free for sizeBoxRect. A
 // missing style gives an empty rectangle, which inside() never hits and fill() never draws.
@@ -108,6 +130,16 @@
     if (!(window.style & WS_HSCROLL))
         return {};
     return RECT { c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL) };
+}
+
+// The window corner that dragging the size box moves, as a hit-test code, or HTNOWHERE when the
+// window cannot be sized. Hit testing and drawing both ask here, so that a grip is drawn only
+// where it works.
+LRESULT sizeBoxCorner(const Window& window)
+{
+    if (!(window.style & WS_THICKFRAME))
+        return HTNOWHERE;
+    return (window.exStyle & WS_EX_LEFTSCROLLBAR) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
 }
 
 bool inside(const RECT& r, POINT p)
@@ -178,11 +210,8 @@
         return HTVSCROLL;
     if (inside(scrollBarRect(window, SB_HORZ), p))
         return HTHSCROLL;
-    if (inside(sizeBoxRect(window), p)) {
-        if (window.style & WS_THICKFRAME)
-            return (window.exStyle & WS_EX_LEFTSCROLLBAR) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-        return HTNOWHERE;
-    }
+    if (inside(sizeBoxRect(window), p))
+        return sizeBoxCorner(window);
     const int width = w.right - w.left;
     const int height = w.bottom - w.top;
     if (window.style & WS_THICKFRAME) {
@@ -381,7 +410,12 @@
     // edge need not be taken off.
     drawScrollBar(dc, window, SB_VERT);
     drawScrollBar(dc, window, SB_HORZ);
-    fill(dc, sizeBoxRect(window), COLOR_3DFACE);
+    const RECT box = sizeBoxRect(window);
+    fill(dc, box, COLOR_3DFACE);
+    // An empty box, as without both bars, is too small for a ridge, so it needs no test here.
+    const LRESULT corner = sizeBoxCorner(window);
+    if (corner != HTNOWHERE)
+        sizeGrip(dc, box, corner == HTBOTTOMLEFT);
 }
 
 void repaintFrame(Window& window)
